Once the game has quit, its progress on disk should stay as the save made while quitting left it. Today a pause that arrives after `Quit`, such as a closing window losing focus, is still announced to the components and saves the store again. Frames that run after quitting also keep driving the saver. Either can overwrite the final save with later changes. After quitting, new pauses should not reach the components, and neither pauses nor frames should lead to another save. If the save made while quitting failed, they should still be able to save the progress.

`Quit` is meant to be the end of the game's progress: it sets `_quit`, tells every component through `NotifyQuit`, and then calls `SaveNow`. The flag is only read by `Quit` itself, so it stops a second quit and nothing else. `Pause` always calls `NotifyPause` and, when `paused` is true, `SaveNow`. `RunFrame` always finishes with `_saver.Tick`. Neither function knows that the game is over, and that is the cause of the problem.

This matters because components can settle or clear their state when they hear the quit. The saver's own contract says that first-run tutorial progress is wiped on quit and must never be kept half done. A save after the quit stores whatever has been written since, which undoes the point of saving last. The order of events is plausible too: a window that is being closed can lose focus afterwards, and a component can call `Quit` in the middle of a frame, after which `RunFrame` still goes on to tick the saver.

Take a store that holds 120 coins when `Quit` saves it successfully. A later frame changes the balance to 90, and then `Pause(true)` arrives. With the present lines the components hear a pause after they have heard the quit, and `SaveNow` writes 90. With the new lines `_quit` is true and `failing()` is false, so the components hear nothing, no save happens, and the disk keeps 120. Frames behave the same way: today each one passes its time to `Tick`, which saves periodically, while the new condition leaves the saver alone.

The simplest fix would be to return early from both functions when `_quit` is set, but that loses something useful. If the save in `Quit` fails, the disk lacks the progress, and today a later pause can still write it. So the condition is that saving is allowed while the game has not quit or while the saver is failing. If the quitting save fails and `Pause(true)` follows, the present lines notify the components and save; the new lines skip the notification but still save. Once that save succeeds, `failing()` turns false and further saves stop. Such a late save writes the store as it is then, including changes made after the quit, which I think is better than losing the whole session.

Both functions need the same rule, so I put it in one small file-local function that takes the flag and the saver. It could have been a method of the session, but that would mean changing the class declaration for something no caller needs. Putting the rule in the saver would also be wrong, because `SaveNow` is documented to do what it is told, and the saver has no notion of quitting.

The check in `Pause` has to come after the notification as well as before it. A component may call `Quit` from its pause hook; in that case `_quit` is false on entry and true once `NotifyPause` returns. Reading it again for the save prevents a second write straight after the one `Quit` made. Components later in that same notification may still hear the pause, since the session cannot interrupt a delivery already under way. In the other direction, a `Pause` called while components are being told about the quit no longer reaches them, because `Quit` sets the flag first. If an earlier save was failing, that nested pause may still save, but the save in `Quit` follows it anyway.

I leave the scene itself running in `RunFrame`. A front end may want to draw a few more frames while it closes, and stopping them would be a separate change in behaviour. Before a quit nothing changes: the first half of the condition holds, so pauses and ticks go through exactly as now.

Tests should pin down that a pause after a successful quit reaches no component and leaves the saved values alone, even when the store has changed in between. Another should run more than the saver's 3-second interval of frames after quitting and find the same saved values. A third should make the quitting save fail, let the store recover, and check that `Pause(true)` then saves. The last should quit from a component's pause hook and count a single successful save.

@@ -2,7 +2,8 @@
  * Starts, steps and ends one run of the game. Boot fills and initializes the project container,
  * builds the scene, binds it in a second container, loads the scene against that, builds the
  * navigation mesh and initializes the scene container last. Frames, pausing and quitting then go
- * to the scene first and the saver second.
+ * to the scene first and the saver second. Once the game has quit, a pause no longer goes to the
+ * scene, and the saver is left alone unless the save made while quitting failed.
  */
 #include "content/game_session.h"
 
@@ -14,6 +15,18 @@
 #include "platform/navigation.h"
 
 namespace soiree {
+
+namespace {
+
+// Whether a frame or a pause may still lead to a save. The save made while quitting is meant to be
+// the last one: components may clear or settle their state when they hear the quit, and a later
+// save would keep whatever was written to the store since. Only when that save failed is another
+// one wanted, because the disk then lacks the progress.
+bool MaySave(bool quit, const ProgressSaver& saver) {
+    return !quit || saver.failing();
+}
+
+}  // namespace
 
 // Dereferences the store, so Boot must check it for null before constructing a session.
 GameSession::GameSession(const GameContent& content, const GameRuntimeDef& runtime)
@@ -84,20 +97,27 @@
     _sceneContainer.reset();
 }
 
-// The saver ticks after the scene, so it can pick up what this frame changed.
+// The saver ticks after the scene, so it can pick up what this frame changed. The scene still runs
+// after a quit, for a front end that draws a few more frames while it closes.
 void GameSession::RunFrame(float unscaledDeltaTime) {
     _scene->RunFrame(unscaledDeltaTime);
-    _saver.Tick(unscaledDeltaTime);
+    // Checked after the scene's frame, since a component may have quit the game during it.
+    if (MaySave(_quit, _saver)) _saver.Tick(unscaledDeltaTime);
 }
 
 void GameSession::Pause(bool paused) {
-    _scene->NotifyPause(paused);
-    if (paused) _saver.SaveNow();
+    // A closing window can lose the focus after the game has quit; the components have heard the
+    // quit by then and are not told of a pause any more.
+    if (!_quit) _scene->NotifyPause(paused);
+    // Reads _quit again, since a component may quit the game when it hears the pause; Quit has
+    // then saved already.
+    if (paused && MaySave(_quit, _saver)) _saver.SaveNow();
 }
 
 void GameSession::Quit() {
     if (_quit) return;
-    // Set before the components are told, so a Quit called from one of them returns at once.
+    // Set before the components are told, so a Quit called from one of them returns at once and a
+    // Pause called from one of them is not passed on to the others.
     _quit = true;
     _scene->NotifyQuit();
     if (!_saver.SaveNow()) Log::Error("The game could not save its progress while quitting: " + _saver.lastError());
